PathFollower has a startDistance field that says where along the path the object begins, but the follower tests cannot set it through their shared rig, so they always begin at the path's start. A break in that setting would go unnoticed. Please let the rig take a start distance and cover the behaviour: the object begins at that place and faces along the path before any step, it moves on from there, a rebuild does not send it back, a value off either end of the path is held at that end, and moving backwards can go past it.

The Rig constructor takes the points, a speed and a level offset, and on the follower it sets just followSpeed. The startDistance field therefore keeps its default of 0 in any scene that Rig builds. The PathFollower header describes the field as where the follower starts, in world units from the path's start, and says that OnCreated places the object there. With Rig as it stands, an OnCreated that ignored the field would give the same results as a correct one, because both would put the player at distance 0.

The value has to be in place before the creation step runs. Rig opens a Scene::Build at the top of its constructor body, and components added during a build wait for their creation step until the build closes, which here happens when the constructor ends. A test that sets rig.follower->startDistance afterwards is too late, since OnCreated has already placed the object. So the setting belongs inside the constructor, next to the followSpeed assignment. I add it as a last parameter with a default of 0, so calls that pass one, two or three arguments build the same scene as before.

The alternative is to build a Scene by hand in each new case. That would repeat the level, path and player setup, and the order of components on the player would have to be copied too. Another option is to move the follower with SetSample and Rebuild, but that exercises the ragdoll's route and not the initial placement. One extra parameter is smaller and tests the right thing.

The first case uses kStraight with the level moved by (5, 1, -3), a speed of 5 and a start distance of 4. Under the present Rig, this follower can only begin at (5, 1, -3) with distance 0. With the new parameter it begins at (5, 1, 1) with distance 4, and one fixed step of 0.02 s brings it to distance 4.1. The level offset matters here, because it shows that the distance is measured along the path in the world and not from the world origin. I then call Rebuild and expect 4.1 again, since Rebuild takes the sample at the current distance and startDistance only decides the beginning.

Position alone does not show that the object is fully placed, because the follower also takes the path's yaw. I start a second rig at distance 10 on kBend, which is inside the turn between (0, 0, 8) and (4, 0, 12). I first check that the sampled direction has a clear x component, since otherwise an unrotated player facing +z could pass by accident. Then I compare the player's forward vector with the sample's forward. kBend lies flat, so the yaw alone should match the whole direction. No frame runs, so the rotation can only come from creation.

For distances off the path I use -3 and 25 on kStraight, which runs from z = 0 to z = 10. Path::SampleAtDistance is documented as clamping to the path and giving a progress of 1.0 at or past its length. The expected results are progress 0 at the origin and progress 1 at (0, 0, 10). I compare progress exactly, because the header promises exact values at both ends, and I allow a small tolerance on position. OnCreated probably goes through SampleAtDistance, but the expectations rest on the documented behaviour and not on that detail.

The last case guards against a plausible misreading, namely that startDistance is also a lower limit. With a speed of -5 and a start of 4, one step leaves the follower at 3.9, already behind where it began. Sixty more frames of 1/60 s cover about another 5 units, which is more than the 3.9 that remain, so it ends with progress 0 at the origin. A follower that stopped at its start distance would fail the 3.9 check at once.

The tolerances follow the kind of value. Distances are doubles and get 1e-6, while world positions come from float curve evaluation and get 1e-4, which leaves room for rounding when the level is offset. Progress at the ends stays an exact comparison, as does the final position at the path's start.

@@ -33,7 +33,8 @@
     StepProbe* probe = nullptr;
     StepStart* start = nullptr;
 
-    explicit Rig(std::vector<glm::vec3> points, float speed = 0, glm::vec3 levelOffset = {0, 0, 0}) {
+    explicit Rig(std::vector<glm::vec3> points, float speed = 0, glm::vec3 levelOffset = {0, 0, 0},
+                 float startDistance = 0) {
         Scene::Build build(scene);
         SceneObject& level = scene.CreateObject("Level");
         level.SetLocalPosition(levelOffset);
@@ -44,6 +45,7 @@
         start = &player.AddComponent<StepStart>();
         follower = &player.AddComponent<PathFollower>();
         follower->followSpeed = speed;
+        follower->startDistance = startDistance;  // read when the build closes
         probe = &player.AddComponent<StepProbe>();
     }
     SceneObject& Player() const { return follower->Object(); }
@@ -57,6 +59,40 @@
     EXPECT_EQ(rig.follower->GetPath(), rig.path);
     EXPECT_EQ(rig.follower->Progress(), 0.0);
     EXPECT_LT(glm::length(rig.Player().WorldPosition() - glm::vec3(5, 1, -3)), 1e-5f);
+}
+
+TEST(PathFollower, StartsAtItsStartDistanceAndGoesOnFromThere) {
+    Rig rig(kStraight, 5, {5, 1, -3}, 4);
+    EXPECT_NEAR(rig.follower->Sample().distance, 4.0, 1e-6);
+    EXPECT_LT(glm::length(rig.Player().WorldPosition() - glm::vec3(5, 1, 1)), 1e-4f);
+    rig.scene.Frame(0.02);  // one step
+    EXPECT_NEAR(rig.follower->Sample().distance, 4.1, 1e-6);
+    // A rebuild keeps the place it has reached; it does not go back to startDistance.
+    rig.follower->Rebuild();
+    EXPECT_NEAR(rig.follower->Sample().distance, 4.1, 1e-6);
+    EXPECT_LT(glm::length(rig.Player().WorldPosition() - glm::vec3(5, 1, 1.1f)), 1e-4f);
+}
+
+TEST(PathFollower, FacesAlongThePathAtItsStartDistanceBeforeAnyStep) {
+    Rig rig(kBend, 0, {0, 0, 0}, 10);  // inside the bend
+    const glm::vec3 along = rig.follower->Sample().forward;
+    EXPECT_GT(along.x, 0.1f);  // turned away from +z, where an unplaced object looks
+    const glm::vec3 forward = rig.Player().WorldRotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::dot(forward, along), 1.0f, 1e-4f);
+}
+
+TEST(PathFollower, AStartDistanceOffThePathIsHeldAtThatEnd) {
+    struct Case {
+        float startDistance;
+        double progress;
+        glm::vec3 position;
+    };
+    for (const Case& c : {Case{-3, 0.0, {0, 0, 0}}, Case{25, 1.0, {0, 0, 10}}}) {
+        Rig rig(kStraight, 0, {0, 0, 0}, c.startDistance);
+        EXPECT_EQ(rig.follower->Progress(), c.progress) << "start distance " << c.startDistance;
+        EXPECT_LT(glm::length(rig.Player().WorldPosition() - c.position), 1e-4f)
+            << "start distance " << c.startDistance;
+    }
 }
 
 TEST(PathFollower, ProgressIsHeldAtExactlyOneAtTheEnd) {
@@ -80,6 +116,16 @@
     Rig rig(kStraight, 5);
     for (int i = 0; i < 30; ++i) rig.scene.Frame(1.0 / 60);
     rig.follower->SetFollowSpeed(-20);
+    for (int i = 0; i < 60; ++i) rig.scene.Frame(1.0 / 60);
+    EXPECT_EQ(rig.follower->Progress(), 0.0);
+    EXPECT_EQ(rig.Player().WorldPosition(), glm::vec3(0, 0, 0));
+}
+
+TEST(PathFollower, BackwardsGoesPastItsStartDistance) {
+    // startDistance is where it begins, not a limit on the way back.
+    Rig rig(kStraight, -5, {0, 0, 0}, 4);
+    rig.scene.Frame(0.02);  // one step
+    EXPECT_NEAR(rig.follower->Sample().distance, 3.9, 1e-6);
     for (int i = 0; i < 60; ++i) rig.scene.Frame(1.0 / 60);
     EXPECT_EQ(rig.follower->Progress(), 0.0);
     EXPECT_EQ(rig.Player().WorldPosition(), glm::vec3(0, 0, 0));
